The predefined card styles and the bar-code corners depend on list positions that nothing checks. The special number size of Bodoni and the lowered large number of Go Long follow the font's position, so reordering the fonts silently gives those settings to another font. An extra font is never reached by the entry numbering. Corner captions and corner codes are two separate lists, matched by a comment alone. Make these settings follow the font, number variant or corner they belong to, and make a style count that disagrees with the tables fail the build. Present styles, captions and codes must stay the same.

The present code gives correct results for the tables as they stand, so this is a latent fault and not a wrong card today. The fault is that several facts about a font, a number variant or a corner are written as bare positions, away from the row they describe. A reasonable change to one table then produces wrong styles or wrong corner codes without any compiler message.

The clearest case is in `StylesPreDef`. `PlTG` is 42 when `f == 4` and 44 otherwise, and `Rectif1` is 200 when `f == 1 && n == 0` and 100 otherwise. The comments say that font 4 is Bodoni and that font 1 is Go Long, but the `kFonts` rows hold only a name and a file. If somebody swaps Go Long and Pop Warner, entry 2 becomes Pop Warner with two numbers and gets 200 units, while Go Long moves to entry 3 and gets 100. Both cells would then print their large number at the wrong height.

`decompose` has the same weakness. It divides by the literals 10 and 5, which are really the number of styles per colour scheme and the number of fonts. With a sixth font in the table, `(i - 1) % 5` still never gives 5, so that font would never appear in a style or a caption. With a font fewer, the same expression could index past the end of the table. In neither case does anything tie `kStyleCount` to the table sizes.

For the fonts, I put `PlTG` and `Rectif1` into `StyleFont` itself. `Rectif1` needs two values per font, because Go Long uses 200 only when the cell holds two numbers. I therefore make it a small array indexed by number variant, so Go Long carries `{200, 100}` and every other font carries `{100, 100}`. Comparing the font's name inside the loop would also survive reordering, but it would keep the exceptions away from the data and would break on a renamed font.

The number variant deserves its own table for the same reason. Today `n == 0` is tested once to choose `NbElt` and again to choose the caption text, so the meaning of variant 0 is stated twice. `kVariants` holds the text id and the `NbElt` value together: two numbers with 3, then one number with 1. The style loop and `styleCaptions` both read that row, so a caption cannot announce one number for a style that prints two.

`decompose` then takes its divisors from `kVariantCount` and `kFontCount`. I keep the shape of the arithmetic, so the worked example in the comment above it remains true. For entry 27, `k` is 26 and `perScheme` is 10, which gives scheme 2, variant 1 and font 1, exactly as the literals do now. That style keeps `NbElt` 1, `PlTG` 44 and `Rectif1` 100. Entry 2 gives scheme 0, variant 0 and font 1, so it keeps `NbElt` 3 and `Rectif1` 200.

Deriving the divisors is not enough on its own, because `kStyleCount` is declared outside these tables and the loop runs up to it. A `static_assert` compares it with the product of the three table sizes. A sixth font would make that product 72 against 60, and the build would stop with a message naming `kStyleCount`. I prefer this to computing the count here, because the return type of `StylesPreDef` already uses `kStyleCount`, and other code can rely on it. The assertion checks sizes and not order, so moving a row still changes which entry number means which style. That remains a deliberate decision for whoever moves it, since entry numbers are probably remembered elsewhere.

The corners are the other pair of parallel lists. `barCodeCornerCaptions` lists five text ids, `barCodeCorner` lists five codes, and the bound 5 is a third copy of the length. The card windows fill `CbxCodeBarre` from the first function and pass its `currentIndex()` to the second, so a mismatch would put the bar code in a corner other than the one the organiser picked. One `kCorners` table with a caption id and a code in each row removes that possibility.

The results at the edges stay as they are. Index 2 still gives `HG` and index 4 still gives `BG`. Index -1, which a combo box reports when it has no selection, still fails the lower bound and gives `QString()`, and index 5 still fails the upper bound, which now comes from the size of `kCorners`. The new tables are `constexpr`, so they add no initialisation order concern. `std::size` comes with `<array>`, which the declaration of `StylesPreDef` already needs, so no further include is required.

A test should pin the exceptional values and one ordinary neighbour of each. Entry 2 should have `Rectif1` 200 and entry 7, the same font with one number, should have 100. Entry 5 should have `PlTG` 42 and entry 4 should have 44. For the corners, it is worth checking all five codes against their captions, together with -1 and 5 for the empty result. These expectations hold before and after the change, which is the point: the tables move, and what the callers receive does not.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The number variants: NbElt 3 is a large number and a small copy, 1 a single number.
+struct Variant {
+  TextId name;
+  int NbElt;
+};
+constexpr Variant kVariants[] = {{texts::StyleTwoNumbers, 3}, {texts::StyleOneNumber, 1}};
+constexpr int kVariantCount = int(std::size(kVariants));
+
 struct StyleFont {
   const char* name;
   const char* file;
+  int PlTG;                   // points of the single or large number
+  int Rectif1[kVariantCount]; // units above that number, in the order of kVariants
 };
-constexpr StyleFont kFonts[5] = {{"College", "Collegeb.ttf"},
-                                 {"Go Long", "Golong.ttf"},
-                                 {"Pop Warner", "Pop Warner.ttf"},
-                                 {"Haettenschweiler", "Haettenschweiler.ttf"},
-                                 {"Bodoni", "Bodoni.ttf"}};
+constexpr StyleFont kFonts[] = {{"College", "Collegeb.ttf", 44, {100, 100}},
+                                {"Go Long", "Golong.ttf", 44, {200, 100}},
+                                {"Pop Warner", "Pop Warner.ttf", 44, {100, 100}},
+                                {"Haettenschweiler", "Haettenschweiler.ttf", 44, {100, 100}},
+                                {"Bodoni", "Bodoni.ttf", 42, {100, 100}}};
+constexpr int kFontCount = int(std::size(kFonts));
 
 struct Scheme {
   TextId name;
@@ -38,7 +49,24 @@
 };
 // Example: i = 27 gives scheme 26 / 10 = 2 (blue), variant 26 % 10 / 5 = 1 (one number) and font
 // 26 % 5 = 1 (Go Long). Checking back, 1 + 20 + 5 + 1 = 27.
-Entry decompose(int i) { return {(i - 1) / 10, (i - 1) % 10 / 5, (i - 1) % 5}; }
+Entry decompose(int i) {
+  constexpr int perScheme = kVariantCount * kFontCount;
+  const int k = i - 1;
+  return {k / perScheme, k % perScheme / kFontCount, k % kFontCount};
+}
+static_assert(int(std::size(kSchemes)) * kVariantCount * kFontCount == kStyleCount,
+              "kStyleCount must match the sizes of the style tables");
+
+// The bar-code corners in list order, each caption with its code.
+struct Corner {
+  TextId name;
+  const char* code;
+};
+constexpr Corner kCorners[] = {{texts::NoBarcodes, ""},
+                               {texts::BarcodesTopRight, "HD"},
+                               {texts::BarcodesTopLeft, "HG"},
+                               {texts::BarcodesBottomRight, "BD"},
+                               {texts::BarcodesBottomLeft, "BG"}};
 
 } // namespace
 
@@ -51,12 +79,9 @@
       CardStyle& s = styles[i];
       s.NmPl = QString::fromLatin1(kFonts[f].name);
       s.NmFicPl = QString::fromLatin1(kFonts[f].file);
-      s.NbElt = n == 0 ? 3 : 1;
-      // Bodoni, font 4, gets 42 points; every other font gets 44.
-      s.PlTG = f == 4 ? 42 : 44;
-      // Only Go Long with two numbers starts its large number 200 units below the cell top; all
-      // the others use 100.
-      s.Rectif1 = f == 1 && n == 0 ? 200 : 100;
+      s.NbElt = kVariants[n].NbElt;
+      s.PlTG = kFonts[f].PlTG;
+      s.Rectif1 = kFonts[f].Rectif1[n];
       s.Ccl = QColor(kSchemes[c].Ccl);
       s.Mcl = QColor(kSchemes[c].Mcl);
       s.Fcl = QColor(kSchemes[c].Fcl);
@@ -71,7 +96,7 @@
   for (int i = 1; i <= kStyleCount; ++i) {
     const auto [c, n, f] = decompose(i);
     captions << QString::fromLatin1(kFonts[f].name) + QStringLiteral(" - ") +
-                    texts.text(n == 0 ? texts::StyleTwoNumbers : texts::StyleOneNumber) +
+                    texts.text(kVariants[n].name) +
                     QStringLiteral(" - ") + texts.text(kSchemes[c].name);
   }
   return captions;
@@ -79,15 +104,14 @@
 
 QStringList barCodeCornerCaptions(const InterfaceTexts& texts) {
   QStringList captions;
-  for (TextId corner : {texts::NoBarcodes, texts::BarcodesTopRight, texts::BarcodesTopLeft,
-                        texts::BarcodesBottomRight, texts::BarcodesBottomLeft})
-    captions << texts.text(corner);
+  for (const Corner& corner : kCorners)
+    captions << texts.text(corner.name);
   return captions;
 }
 
 QString barCodeCorner(int index) {
-  static const char* const corners[] = {"", "HD", "HG", "BD", "BG"};
-  // The order matches the captions: 1 is top right, 2 top left, 3 bottom right, 4 bottom left. Any
-  // index outside 0 to 4 gives an empty code, meaning no codes.
-  return index >= 0 && index < 5 ? QString::fromLatin1(corners[index]) : QString();
+  // The index is the position in the captions, which come from the same table. Any index outside
+  // the table gives an empty code, meaning no codes.
+  const bool known = index >= 0 && index < int(std::size(kCorners));
+  return known ? QString::fromLatin1(kCorners[index].code) : QString();
 }
